The writer identification tests build the same starting evidence by hand in several places. Two tests spell out an identical header with a zero-padded song name plus a text chunk, and four tests copy the two-empty-instruments baseline only to switch on one flag. The test of the 1.09 to 1.16 writer also reuses one verdict and one evidence object, so its later checks depend on what earlier steps left behind. The shared setup should exist once, and the ping-pong and MIDI cases should stand alone and name themselves on failure. What is checked must stay the same.

The need here is readability and independence of the cases, not a wrong result. Several tests start from `kEmptyInstruments`, copy it into a local `Evidence`, and set one boolean on the copy. The flag is `midiChunk` in one test, `textChunk` in two and `extensionsFound` in a fourth. The interesting information is which flag is set, but it sits on a second line behind a mutable local that has no other purpose in two of these tests.

The stronger duplication is the header. The test of the newer writer and the order list repair test both build a header from the same tracker name, call `PadSongNameWithZeros` on it, copy the baseline and set `textChunk`. These four lines are identical in both places. The order list test needs them only to reach a verdict whose `CreatedWith()` is 0x01160000. If the recipe for that verdict ever changes, both copies have to change together, and nothing in the code says so.

`PadSongNameWithZeros` is itself part of the awkwardness. It takes a header by reference and modifies it, so each caller needs a named, non-const header before it can do anything. Both callers apply it to the same kind of header. I therefore replace it with `ZeroPaddedHeader`, which builds the header, writes "short" followed by 15 zero bytes into the song name and returns the result. Callers can pass it straight to `Identify`.

For the evidence I add `BaselineWith`, which takes a pointer to a boolean member of `Evidence`, copies `kEmptyInstruments` and sets that member. A call such as `BaselineWith(&Evidence::midiChunk)` then says exactly what differs from the baseline. I considered one function per flag, but three functions with the same body would only move the duplication. A list of boolean parameters would be worse, because a bare `true` at the call does not tell the reader which sign it stands for. Designated initializers would also work, but every call would have to repeat the instruments.

The test of the newer writer needs one more thing, because two of its cases have a third instrument that holds a sample. `BaselineWith` accepts an optional vector of instruments and appends them after the two empty ones. The order matters: today `push_back` places the sampled instrument last, and inserting at the end of the vector keeps it there. With no second argument the vector is empty, the insertion does nothing, and the evidence holds just the two baseline instruments.

That same test has a second problem, which is its flow. It assigns to `v` again and again and keeps changing `evidence`. The MIDI case sets `evidence.instruments.back().midi`, which only means the right thing because the ping-pong case has already pushed an instrument. Swapping the two blocks would set the flag on one of the empty instruments instead, and it would be easy to miss. I want each case to be built from the baseline, so that neither depends on the other.

I put these two cases in a small table with a description, the MIDI flag, the expected tracker text and the expected version. Inside the loop, the instrument is built with `WithSample(SampleHeader(3))` and its `midi` member takes the value from the table. Two plain blocks with separate locals would also remove the dependency, but they would repeat the same construction and the same two checks. The table also lets each check print `c.what`, whereas the present checks print only the compared values.

Taking the first row as an example, the present code starts with two empty instruments and a text chunk, pushes the sample with loop type 3, and expects the 1.09 text and 0x01090000. In the new loop, `midi` is false, `BaselineWith` returns three instruments with `textChunk` set, and the expectations are the same text and number. In the second row the only difference in the input is `midi` being true on the third instrument, and the expectations stay "Unknown" and 0. In both rows the input equals what the present steps build up.

The case with the extended filter range does not belong in that table. It uses a different header, carries no text chunk, and today checks only the tracker text. I leave its construction alone and give its result its own constant, `ranged`, since `v` becomes constant. I do not add a version check there, because this work should not introduce an expectation that the test does not already state.

In the test with format version 0x0103, the midi evidence becomes a direct argument of `Identify`. The two comments that were separated by the local would then stand next to each other and say much the same about the ramp and the macros. I merge them into one comment that keeps both facts: the fixed ramp belongs to the newer layout, and the "MIDI" chunk stops the macros from being emptied. The header size of 276 and the version in the call stay as they are.

The test with extensions keeps a named, mutable `evidence`, now initialised from `BaselineWith(&Evidence::extensionsFound)`. I do not make it constant, because the rest of that test probably still sets the stored version on it. The order list test shrinks to a single constant verdict, and its `ASSERT_EQ` on 0x01160000 stays in front of the repair, so a wrong precondition still stops the test before the order list is examined.

No new tests are needed, since the existing checks pin down the behaviour and the helpers are exercised by them. What I have to verify is that each expected text, version and behaviour check survives, and that no call to `PadSongNameWithZeros` remains once its definition is gone. The helpers use only names that this file already uses, such as `Evidence`, `Header` and the standard vector, so no include changes. The library code under test is untouched.

@@ -38,11 +38,13 @@
   return header;
 }
 
-// Leaves "short" followed by 15 zero bytes, which gives the song name the zero byte that the newer
-// Trellic Tracker identification needs.
-void PadSongNameWithZeros(XMFileHeader& header) {
+// The header that, together with a text chunk, is dated 0x01160000. Its song name is "short" followed
+// by 15 zero bytes, which gives it the zero byte that this identification needs.
+XMFileHeader ZeroPaddedHeader() {
+  XMFileHeader header = Header("FastTracker v2.00   ");
   std::memset(header.songName, 0, sizeof(header.songName));
   std::memcpy(header.songName, "short", 5);
+  return header;
 }
 
 // Length 100 keeps the sample non-empty. Flags carry the loop type (3 in the ping-pong case), and
@@ -158,6 +160,15 @@
 // with.
 const Evidence kEmptyInstruments{{Empty(), Empty()}};
 
+// The baseline with one further sign switched on, such as a text chunk. The instruments in `more`
+// follow the two empty ones.
+Evidence BaselineWith(bool Evidence::*sign, const std::vector<InstrumentEvidence>& more = {}) {
+  Evidence evidence = kEmptyInstruments;
+  evidence.*sign = true;
+  evidence.instruments.insert(evidence.instruments.end(), more.begin(), more.end());
+  return evidence;
+}
+
 TEST(XMWriterId, FastTrackerItself) {
   const Verdict v = Identify(Header("FastTracker v2.00   "), kEmptyInstruments);
   EXPECT_EQ(v.info.tracker, "FastTracker 2 or compatible");
@@ -172,12 +183,9 @@
   EXPECT_EQ(v.id.CreatedWith(), 0u);
   EXPECT_FALSE(v.id.AllowsEmptyOrderList());
 
-  // The fixed volume ramp belongs to the newer layout only; a "MIDI" chunk keeps the macros.
-  Evidence withMidi = kEmptyInstruments;
-  withMidi.midiChunk = true;
-  // Version 0x0103 keeps the FastTracker name and mix level but loses the fixed ramp; the "MIDI"
-  // chunk stops the macros from being emptied.
-  const Verdict old = Identify(Header("FastTracker v2.00   ", 276, 0x0103), withMidi);
+  // The fixed volume ramp belongs to the newer layout only: version 0x0103 keeps the name and the
+  // mix level but loses the ramp. The "MIDI" chunk stops the macros from being emptied.
+  const Verdict old = Identify(Header("FastTracker v2.00   ", 276, 0x0103), BaselineWith(&Evidence::midiChunk));
   EXPECT_EQ(old.info.tracker, "FastTracker 2 or compatible");
   EXPECT_FALSE(old.macrosEmptied);
   EXPECT_FALSE(old.behaviours.test(CompatXmFixedRamp));
@@ -210,11 +218,8 @@
 }
 
 TEST(XMWriterId, NewerTrellicTracker) {
-  XMFileHeader header = Header("FastTracker v2.00   ");
-  PadSongNameWithZeros(header);
-  Evidence evidence = kEmptyInstruments;
-  evidence.textChunk = true;
-  Verdict v = Identify(header, evidence);
+  const XMFileHeader header = ZeroPaddedHeader();
+  const Verdict v = Identify(header, BaselineWith(&Evidence::textChunk));
   EXPECT_EQ(v.info.tracker, "Trellic Tracker 1.10 - 1.16");
   EXPECT_EQ(v.id.CreatedWith(), 0x01160000u);
   EXPECT_EQ(v.id.MixLevelType(), 0);
@@ -223,25 +228,32 @@
   EXPECT_EQ(v.info.charset, CharEncoding::Windows1252);
   EXPECT_TRUE(v.id.AllowsEmptyOrderList());
 
-  // A ping-pong loop of type 3 only came from 1.09.
-  evidence.instruments.push_back(WithSample(SampleHeader(3)));
-  v = Identify(header, evidence);
-  EXPECT_EQ(v.info.tracker, "Trellic Tracker 1.09");
-  EXPECT_EQ(v.id.CreatedWith(), 0x01090000u);
-
-  // MIDI settings were never written by it.
-  evidence.instruments.back().midi = true;
-  v = Identify(header, evidence);
-  EXPECT_EQ(v.info.tracker, "Unknown");
-  EXPECT_EQ(v.id.CreatedWith(), 0u);
+  struct Case {
+    const char* what;
+    bool midi;
+    const char* tracker;
+    std::uint32_t createdWith;
+  };
+  // A ping-pong loop of type 3 only came from 1.09. MIDI settings were never written by it.
+  const Case cases[] = {
+      {"ping-pong loop of type 3", false, "Trellic Tracker 1.09", 0x01090000},
+      {"ping-pong loop of type 3 with MIDI settings", true, "Unknown", 0},
+  };
+  for (const Case& c : cases) {
+    InstrumentEvidence looped = WithSample(SampleHeader(3));
+    looped.midi = c.midi;
+    const Verdict pingPong = Identify(header, BaselineWith(&Evidence::textChunk, {looped}));
+    EXPECT_EQ(pingPong.info.tracker, c.tracker) << c.what;
+    EXPECT_EQ(pingPong.id.CreatedWith(), c.createdWith) << c.what;
+  }
 
   // Without a zero byte in the name but with the extended filter range it is no faithful clone either.
   XMFileHeader filter = Header("FastTracker v2.00   ");
   // The extended filter range takes the place of the zero byte in the song name, and no text chunk
   // is needed.
   filter.flags = XMFileHeader::ExtendedFilterRange;
-  v = Identify(filter, kEmptyInstruments);
-  EXPECT_EQ(v.info.tracker, "Trellic Tracker 1.10 - 1.16");
+  const Verdict ranged = Identify(filter, kEmptyInstruments);
+  EXPECT_EQ(ranged.info.tracker, "Trellic Tracker 1.10 - 1.16");
 }
 
 TEST(XMWriterId, OldTrellicTrackerByFirstInstrumentSize) {
@@ -349,8 +361,7 @@
 }
 
 TEST(XMWriterId, ExtensionsDateTheFile) {
-  Evidence evidence = kEmptyInstruments;
-  evidence.extensionsFound = true;
+  Evidence evidence = BaselineWith(&Evidence::extensionsFound);
   const Verdict v = Identify(Header("FastTracker v2.00   "), evidence);
   EXPECT_EQ(v.id.CreatedWith(), 0x01170000u);
   EXPECT_EQ(v.info.tracker, "Korvane 1.17");
@@ -404,11 +415,7 @@
     return order;
   };
 
-  XMFileHeader header = Header("FastTracker v2.00   ");
-  PadSongNameWithZeros(header);
-  Evidence evidence = kEmptyInstruments;
-  evidence.textChunk = true;
-  const Verdict trellic = Identify(header, evidence);
+  const Verdict trellic = Identify(ZeroPaddedHeader(), BaselineWith(&Evidence::textChunk));
   ASSERT_EQ(trellic.id.CreatedWith(), 0x01160000u);
   OrderSequence& order = fill();
   trellic.id.RepairOrderList(order, module->m_Patterns);
